The tests for the edge bands and for scrolling up to the region's bound run only in full screen, although the viewer also scrolls from the edges when it runs in a window. The bound is checked only in the bottom-right corner, and no case sits just inside or outside two bands at once. Please hold both modes to the same bands and the same bounds, at every edge and corner, and check that in a window the scroll stops when the mouse leaves at any of the four edges. A slip in one mode or direction would otherwise go unnoticed. The tests that run in both modes may get new names.

The edge band test and the test that rests in the corner both begin with `Start(world)`. That helper passes no `StartOptions`, so both run with the defaults, which means full screen. The viewer has a second mode, though, in which it lives in a window and the mouse scrolls only while it is inside. Whatever these two tests say about bands and bounds is said about full screen alone.

The window mode has a test of its own, which begins by filling in a `StartOptions`. It is about the mouse coming in and going out, and it ends with the view at (20, 0), so its scrolling goes to the right. It is not a test of the bands. If the idle work treated the top or left edge differently in a window, I expect that nothing in this file would notice.

The bound test has a narrower gap as well. It starts from (1390, 1040), puts the mouse at (639, 479) and expects (1400, 1050), then (1408, 1056) twice, with three frames presented. That pins the last short step and the frames that continue at the bound, but only in the direction where both coordinates grow. The short step down to 0, the two mixed corners and the single edges have no row there.

The band table is good along the middle of each edge and in the four corners. What it lacks are positions where both coordinates lie right at a band limit, such as (5, 6) or (635, 474). Those show that each axis decides alone. A condition that let one axis widen the band of the other would pass the present rows, because those either keep the second coordinate well away from its limits or put both deep inside their bands.

The simplest way to cover both modes is to run the same test bodies twice, and googletest has value-parameterised tests for exactly that. I add a fixture, `LoopScreenModeTest`, on top of `ViewerTest`, with a `ScreenMode` parameter, and its `StartInMode` picks either `Start` or a new `StartInWindow`. The bodies hardly change, and a failure carries the mode in the test's name, `FullScreen` or `Window`.

The alternative is to copy both tests and change only the start of each copy. Then there would be two tables of numbers that must agree but could drift apart, which defeats the purpose of saying that the modes behave alike. A loop over the modes inside one test is no better: it would have to bring the viewer down and up again in the middle of the body, whereas the fixture already resets the shell and the window system around every test.

`StartInWindow` takes over the option lines from the existing window test, which then uses it too. It returns true only when `StartViewer` succeeded, `windowed` is set and a display exists. The check of `windowed` matters. Without it, a start that quietly fell back to full screen would let the window runs pass while testing the wrong mode. The old line checked only the result of `StartViewer`, so the start check in that test becomes stricter.

In a window the mouse has to be inside before it scrolls. Both shared tests place it with `MoveMouse`, which sends WM_MOUSEMOVE to the window, and such a message counts as the mouse being inside until a WM_MOUSELEAVE comes. So the shared bodies need no special step for the window. I keep the rule about entering and leaving out of them, because that is where the two modes are meant to differ.

Take the band table at (635, 474), with the view placed at (100, 100). The x coordinate is in the right band and the y coordinate is one short of the bottom band, so the view must go to (110, 100). At (634, 475) it is the other way round, and the view must go to (100, 110). At (634, 474) neither band is touched, so the pass must wait and leave the view at (100, 100). Today none of these three positions is tried in either mode. With the new rows, each is tried in both.

For the bounds, take the mouse at (0, 0) with the view at (18, 16). The first pass gives (8, 6). The second would reach (-2, -4) and is clamped to (0, 0), and the third stays at (0, 0). The frame count must still rise by three, because `ScrollBy` presents a frame even when the view does not move. The present test has only the mirror image of this at the far corner, and that row stays in the new table with its numbers unchanged.

The mixed corners and the single edges follow the same pattern. With the mouse at (639, 0) and the view at (1390, 16), the steps are (1400, 6) and then (1408, 0) twice, so one axis meets its upper bound while the other meets 0. With the mouse at (639, 240) only x moves, and y must stay at 100 through all three passes. A clamp that used the limit of the wrong axis would show up in these rows.

Leaving the window gets a separate test over the four edges, still under `LoopTest`, since full screen behaves differently on purpose. Each round places the view at (100, 100), scrolls once, sends the leave event and then expects a pass that waits with the view where the scroll left it. At the top edge, for example, that view is (100, 90). At the end the mouse comes back in at (320, 240), and the pass must wait again, because being inside is not enough without an edge.

Moving the view to a known origin now happens in three tests, so the subtraction that was written out in the band test becomes a small helper, `PlaceView`. It moves the view through `ScrollBy`, so it also presents a frame, and the tests that count frames read the count after it. The two shared tests keep an `ASSERT_EQ` on `view()` right after it, so a wrong starting point still ends the test there and is not mistaken for a wrong scroll. The `SCOPED_TRACE` with the mouse position goes into each new loop, since the tables have many rows.

Two effects are worth knowing. The two shared tests move from `LoopTest` to a parameterised suite, so their full names change, and the corner test also gets a name that fits all eight positions. Anyone who filters on the old names has to adapt the filter. The run also gets longer, because the passes are real ones with a delayed wake-up behind them and there are more of them. I accept that, since a faked pass would not show whether the loop really waits.

@@ -37,6 +37,37 @@
   return RunLoopPass();
 }
 
+// Starts the viewer in a window of the picture's own size; true when a region is on screen.
+bool StartInWindow(const TestWorld& world) {
+  StartOptions start;
+  start.window = true;
+  start.windowScale = 1;
+  return StartViewer(platform::GetModuleHandle(nullptr), world.path(), start) && TheApp().windowed &&
+         TheApp().display != nullptr;
+}
+
+// Moves the view's origin to `origin`, wherever it is now.
+void PlaceView(const std::pair<std::int32_t, std::int32_t>& origin) {
+  DisplaySurface& display = *TheApp().display;
+  display.ScrollBy(origin.first - display.viewX, origin.second - display.viewY);
+}
+
+enum class ScreenMode { kFullScreen, kWindow };
+
+// What edge scrolling does while the mouse is inside must not depend on how the viewer holds
+// the screen: each of these tests runs in full screen and in a window.
+class LoopScreenModeTest : public ViewerTest, public ::testing::WithParamInterface<ScreenMode> {
+ protected:
+  static bool StartInMode(const TestWorld& world) {
+    return GetParam() == ScreenMode::kWindow ? StartInWindow(world) : Start(world);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoopScreenModeTest, ::testing::Values(ScreenMode::kFullScreen, ScreenMode::kWindow),
+                         [](const ::testing::TestParamInfo<ScreenMode>& mode) {
+                           return std::string(mode.param == ScreenMode::kWindow ? "Window" : "FullScreen");
+                         });
+
 TEST_F(LoopTest, FocusEventsSetAndClearTheActivationFlag) {
   TestWorld world;
   ASSERT_TRUE(Start(world));
@@ -101,19 +132,22 @@
   std::pair<std::int32_t, std::int32_t> view;  // from (100, 100); unchanged: no scroll, a wait
 };
 
-TEST_F(LoopTest, TheEdgeBandsDecideTheScroll) {
-  TestWorld world;
-  ASSERT_TRUE(Start(world));
+TEST_P(LoopScreenModeTest, TheEdgeBandsDecideTheScroll) {
+  TestWorld world;
+  ASSERT_TRUE(StartInMode(world));
   Activate();
   const EdgeCase cases[] = {
       {5, 240, {90, 100}},    {6, 240, {100, 100}},   {634, 240, {100, 100}}, {635, 240, {110, 100}},
       {320, 5, {100, 90}},    {320, 6, {100, 100}},   {320, 474, {100, 100}}, {320, 475, {100, 110}},
       {0, 0, {90, 90}},       {639, 479, {110, 110}}, {0, 479, {90, 110}},    {639, 0, {110, 90}},
       {320, 240, {100, 100}},
+      // At the limits of two bands at once each axis still decides alone.
+      {5, 6, {90, 100}},      {6, 5, {100, 90}},      {634, 475, {100, 110}}, {635, 474, {110, 100}},
+      {6, 6, {100, 100}},     {634, 474, {100, 100}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
-    app().display->ScrollBy(100 - app().display->viewX, 100 - app().display->viewY);
+    PlaceView({100, 100});
     ASSERT_EQ(view(), std::make_pair(100, 100));
     MoveMouse(c.x, c.y);
     EXPECT_EQ(app().mouseX, c.x);
@@ -130,19 +164,40 @@
   EXPECT_EQ(QuitWithEscape(), 0);
 }
 
-TEST_F(LoopTest, RestingInTheCornerScrollsToTheFarBoundThenKeepsPresenting) {
-  TestWorld world;
-  ASSERT_TRUE(Start(world));
-  Activate();
-  app().display->ScrollBy(1390, 1040);
-  MoveMouse(639, 479);
-  const std::uint64_t before = flips();
-  const std::pair<std::int32_t, std::int32_t> expected[] = {{1400, 1050}, {1408, 1056}, {1408, 1056}};
-  for (const auto& step : expected) {
-    EXPECT_EQ(GuardedPass().outcome, PassOutcome::kIdleWorked);
-    EXPECT_EQ(view(), step);
-  }
-  EXPECT_EQ(flips(), before + 3);
+struct BoundCase {
+  int x;
+  int y;
+  std::pair<std::int32_t, std::int32_t> from;
+  std::pair<std::int32_t, std::int32_t> steps[3];  // the view after each pass
+};
+
+TEST_P(LoopScreenModeTest, RestingAtAnEdgeScrollsToTheBoundThenKeepsPresenting) {
+  TestWorld world;
+  ASSERT_TRUE(StartInMode(world));
+  Activate();
+  const BoundCase cases[] = {
+      {639, 479, {1390, 1040}, {{1400, 1050}, {1408, 1056}, {1408, 1056}}},
+      {0, 479, {18, 1040}, {{8, 1050}, {0, 1056}, {0, 1056}}},
+      {0, 0, {18, 16}, {{8, 6}, {0, 0}, {0, 0}}},
+      {639, 0, {1390, 16}, {{1400, 6}, {1408, 0}, {1408, 0}}},
+      // One edge alone: the other axis stays where it is.
+      {639, 240, {1390, 100}, {{1400, 100}, {1408, 100}, {1408, 100}}},
+      {320, 479, {100, 1040}, {{100, 1050}, {100, 1056}, {100, 1056}}},
+      {0, 240, {18, 100}, {{8, 100}, {0, 100}, {0, 100}}},
+      {320, 0, {100, 16}, {{100, 6}, {100, 0}, {100, 0}}},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+    PlaceView(c.from);
+    ASSERT_EQ(view(), c.from);
+    MoveMouse(c.x, c.y);
+    const std::uint64_t before = flips();
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(GuardedPass().outcome, PassOutcome::kIdleWorked);
+      EXPECT_EQ(view(), step);
+    }
+    EXPECT_EQ(flips(), before + 3);
+  }
   EXPECT_EQ(QuitWithEscape(), 0);
 }
 
@@ -185,10 +240,7 @@
 // left; in full screen a pointer gone elsewhere still counts where it was last seen.
 TEST_F(LoopTest, InAWindowEdgeScrollingNeedsTheMouseInside) {
   TestWorld world;
-  StartOptions start;
-  start.window = true;
-  start.windowScale = 1;
-  ASSERT_TRUE(StartViewer(platform::GetModuleHandle(nullptr), world.path(), start));
+  ASSERT_TRUE(StartInWindow(world));
   Activate();
   ExpectPassWaits();  // at (0, 0), the edge, but the mouse never came in
   EXPECT_EQ(view(), std::make_pair(0, 0));
@@ -210,6 +262,32 @@
   EXPECT_EQ(QuitWithEscape(), 0);
 }
 
+TEST_F(LoopTest, InAWindowLeavingStopsTheScrollAtEveryEdge) {
+  TestWorld world;
+  ASSERT_TRUE(StartInWindow(world));
+  Activate();
+  const EdgeCase cases[] = {
+      {0, 240, {90, 100}},
+      {320, 0, {100, 90}},
+      {639, 240, {110, 100}},
+      {320, 479, {100, 110}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+    PlaceView({100, 100});
+    MoveMouse(c.x, c.y);
+    EXPECT_EQ(GuardedPass().outcome, PassOutcome::kIdleWorked);
+    EXPECT_EQ(view(), c.view);
+    platform::testing::PushWindowEvent(app().mainWindow, SDL_WINDOWEVENT_LEAVE);
+    DispatchWaiting();
+    ExpectPassWaits();
+    EXPECT_EQ(view(), c.view) << "the mouse left at this edge";
+  }
+  MoveMouse(320, 240);
+  ExpectPassWaits();  // back inside, but away from the edges
+  EXPECT_EQ(QuitWithEscape(), 0);
+}
+
 TEST_F(LoopTest, FullScreenTheMouseLeavingChangesNothing) {
   TestWorld world;
   ASSERT_TRUE(Start(world));
